The test that checks how pixels sit in memory writes a pixel with no green in it for the 8-bit RGB332 format. A library that lost or misread green there would still pass. The test should use a pixel in which red, green and blue are present and different for every format it covers, and fail clearly if a format's pixel falls short of that.

The layout loop takes one constant, 0x00B4A5C3, and cuts it down to the format's bit count. That works for the wider formats. In XRGB8888 the channels are 0xB4, 0xA5 and 0xC3, and the comment above the wanted colour already works out 0xA5, 0xBA and 0x18 for RGB565. For RGB332 only the low byte 0xC3 survives, and its bits under the green mask 0x1C are all zero. The cause is the cut itself: which channels get a value depends on where the masks happen to fall in a number chosen for 32 bits.

With 0xC3, the RGB332 channels are 6, 0 and 3, which widen to 0xDB, 0x00 and 0xFF, so the wanted colour is 0x00DB00FF. If the library dropped green for 8-bit surfaces, it would show exactly that colour and the comparison would pass. With 0xAE the channels are 5, 3 and 2, which widen to 0xB6, 0x6D and 0xAA, so the wanted colour becomes 0x00B66DAA. The same fault would then show 0x00B600AA and the comparison would fail. A library that swapped red and green would be caught too, since the two differ.

I give each Layout its own pixel, next to the masks it has to suit. Changing the shared constant so that its low byte also works would be smaller, but one number would still have to satisfy five sets of masks at once, and the next layout someone adds could hit the same gap unnoticed. Building the pixel from the masks is another option, but it brings in more arithmetic that could itself be wrong, and a literal is easier to compare with the bytes the test writes. The other four layouts keep the values they effectively have today: 0x00B4A5C3 for the 32-bit and 24-bit ones, and 0xA5C3 for RGB565.

A literal alone does not explain why it was chosen, so I also check the choice inside the loop, before that layout's format and console are created. All three widened channels must be nonzero, and no two may be equal. I compare the widened values rather than the raw ones because the widened values are what appears in the frame: two channels of different widths can have different raw values and still look the same on screen. Since red, green and blue are then already worked out, the wanted colour is assembled from them instead of calling channel a second time.

The new RGB332 expectation should hold for the library as it stands. The public header names 0xE0, 0x1C and 0x03 as an example of a direct 8-bit format, and repeating the bits gives the same bytes as scaling 5, 3 and 2 to 255 and rounding, so the expected colour does not hinge on a rounding detail. The way the pixel is written to memory does not need to change, because the local pixel keeps its name and type and each literal fits its format's bits.

@@ -90,6 +90,9 @@
     const char* name;
     int32_t bits;
     uint32_t red, green, blue;
+    // The pixel the test writes. Chosen for the masks, so that the three channels are shown as
+    // different values and none of them as 0.
+    uint32_t pixel;
 };
 
 }  // namespace
@@ -98,20 +101,25 @@
 // bits a native integer, 24 bits least significant byte first) shows the
 // colour its masks give, on a console of another format.
 TEST(Header, PixelsSitInMemoryAsTheHeaderSays) {
-    const Layout layouts[] = {{"XRGB8888", 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
-                              {"BGR 32-bit", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
-                              {"RGB888 packed", 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
-                              {"RGB565", 16, 0xF800, 0x07E0, 0x001F},
-                              {"RGB332", 8, 0xE0, 0x1C, 0x03}};
+    // 0xAE in RGB332 has channels 5, 3 and 2, which widen to 0xB6, 0x6D and 0xAA.
+    const Layout layouts[] = {{"XRGB8888", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00B4A5C3},
+                              {"BGR 32-bit", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00B4A5C3},
+                              {"RGB888 packed", 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00B4A5C3},
+                              {"RGB565", 16, 0xF800, 0x07E0, 0x001F, 0xA5C3},
+                              {"RGB332", 8, 0xE0, 0x1C, 0x03, 0xAE}};
     // Width and height differ, and so do x and y, so swapped coordinates would land elsewhere: the
     // pixel is number 2 * 7 + 3 = 17. It has a neighbour on both sides in its row.
     constexpr int32_t w = 7, h = 5, x = 3, y = 2;
     FormatHandle shownFormat = FormatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
-        // Cuts the pixel to the format's bits: 0xA5C3 for 16, 0xC3 for 8. Shifting by 32 would be
-        // undefined, so 32 bits takes 0, which wraps to a full mask when 1 is subtracted.
-        const uint32_t pixel = 0x00B4A5C3u & ((l.bits == 32 ? 0 : 1u << l.bits) - 1);
+        const uint32_t pixel = l.pixel;
+        const uint32_t red = channel(pixel, l.red), green = channel(pixel, l.green), blue = channel(pixel, l.blue);
+        // A channel of 0 looks the same when the library loses it, and two equal channels look the
+        // same when it swaps them, so such a pixel would let a wrong layout pass.
+        ASSERT_TRUE(red != 0 && green != 0 && blue != 0) << std::hex << "a channel is 0 in pixel " << pixel;
+        ASSERT_TRUE(red != green && green != blue && blue != red)
+            << std::hex << "two channels look the same in pixel " << pixel;
         FormatHandle f = FormatCreate(l.bits, l.red, l.green, l.blue, 0);
         ConsoleHandle c = ConsoleCreate();
         ASSERT_EQ(1, ConsoleOption(c, "windowed output"));
@@ -152,7 +160,7 @@
         ASSERT_EQ(w * h, NvlInternal_ShownFrame(c, shown.data(), int32_t(shown.size())));
         // For RGB565 the pixel 0xA5C3 has channels 20, 46 and 3, which widen to 0xA5, 0xBA and
         // 0x18, so the wanted colour is 0x00A5BA18.
-        const uint32_t want = channel(pixel, l.red) << 16 | channel(pixel, l.green) << 8 | channel(pixel, l.blue);
+        const uint32_t want = red << 16 | green << 8 | blue;
         EXPECT_EQ(want, shown[size_t(y) * w + x]) << std::hex << "pixel " << pixel;
         EXPECT_EQ(0u, shown[size_t(y) * w + x - 1]) << "its neighbours stay black";
         EXPECT_EQ(0u, shown[size_t(y) * w + x + 1]);
